The release window cases in the day computation tests are hard to read and easy to break. Six of them spell out the same 07.00 to 19.00 window, and two of those leave the action to the standard context. The long message for a time outside the window, with its odd spelling "eingegbene", is typed out wherever it is expected. Please state the shared window and the message text once each, and let each of those six cases show which action it runs under. Inputs, expected values, messages and case names must stay as they are.

The release window section holds six cases that all run with BeginnGrenzzeit "07.00" and EndeGrenzzeit "19.00". Each one assigns both limits inside its own setup lambda, and four of them also assign Grenzzeitaction. What differs between the cases is the typed row, the action and the expected outcome, but on those long setup lines the action is the last of three assignments. A reader comparing action 3 with action 1 has to scan past the same two limits each time.

Two of the six, WindowAction2EmptiesSumsAndTotal and WindowIsNotCheckedForAMorningHalfDay, do not assign the action at all. They rely on StandardContext, which sets Grenzzeitaction to 2. The first has the action in its name, so the missing value is only puzzling. The second gives no hint, although the action matters there: the case expects full sums in a situation where an applied window with action 2 would empty them. Passing 2 explicitly gives the same context and makes that point readable.

The message is the other repetition. The full sentence appears as an expected text eight times: six times in the window section, once in OnlyTheMissingWindowSideIsLeftOut and once in PercentageAfterTheWindowMessage. It contains the spelling "eingegbene", which looks like a typo in the test but is the text the cases expect. Someone tidying one copy would break one case, and a deliberate change of the wording would mean finding all eight. A single constant, kOutsideWindow, with a comment about the spelling removes both risks.

For the window I want a small function, SetReleaseWindow, that takes the context and the action. I considered a factory that returns a complete setup function, so that a case could name it without a lambda. That does not fit WindowAction2EmptiesSumsAndTotal, which also fills r.tges with "10.00" beforehand to show that a stale total is emptied. A plain function called from the lambda serves all six cases in the same way, and the lambda becomes short enough to sit on the line of the typed times.

I keep the limits fixed inside the function instead of making them parameters. All six cases use the same pair, and their expected sums follow from it, so passing the pair each time would bring the noise back. OnlyTheMissingWindowSideIsLeftOut clears EndeGrenzzeit on purpose and PercentageAfterTheWindowMessage sets only the start and the action. Those two describe different windows, so they keep their own assignments and share only the message text.

Two inputs show that nothing moves. For WindowAction3MovesTheEndForTheSumOnly, the row is 08.00 to 12.00 and 13.00 to 20.30. Today the lambda sets 07.00, 19.00 and action 3, the afternoon sum is cut to 06.00 and tges is 10.00. With SetReleaseWindow(c, 3) the context holds the same three values, so the same sums are expected. For WindowAction2EmptiesSumsAndTotal, the action is 2 from the standard context now and 2 from the call afterwards, so the sums and tges are still expected empty with one message.

The expected message lists are vectors of const char pointers, so a constexpr const char pointer fits in the same braces as a literal. WindowMessageForEveryBlockOutside needs the text twice, once for each block outside the window, and a list of two pointers is still read as two elements and not as an iterator range, because the initializer list constructor takes precedence. In OnlyTheMissingWindowSideIsLeftOut the preceding message is built from two adjacent literals and ends in a comma, so the constant follows as a separate second element and is not joined to it.

No new case is needed, since the existing ones already pin down the three actions, the repeated message and the morning half day that skips the check. What matters is that every expected block value, total and message count stays literally in the table. Only the setup and the shared sentence move out, so a failing case still shows its own numbers. Both helpers belong directly above the table, outside the region where clang-format is off, and they are then also in reach of the conversion error cases further down.

@@ -20,6 +20,18 @@
     // Builds the typed row and the standard context, applies the case's setup, runs
     // EingabenDSUpdateData, and compares the ten block and total columns plus both message lists.
     ExpectDayCase(GetParam());
+}
+
+// The message for a time outside the release window, with the spelling the day computation uses.
+constexpr const char *kOutsideWindow = "Die eingegbene Zeit liegt ausserhalb des freigeschalteten Zeitraums.";
+
+// Narrows the release window to 07.00 to 19.00. The action is 1 for the message only, 2 for
+// emptied sums, 3 for times moved into the window.
+void SetReleaseWindow(DayContext &c, int action)
+{
+    c.rules.BeginnGrenzzeit = "07.00";
+    c.rules.EndeGrenzzeit = "19.00";
+    c.rules.Grenzzeitaction = action;
 }
 
 // clang-format off
@@ -170,34 +182,27 @@
 
         // --- Release window ----------------------------------------------------------------------
         {"WindowAction3MovesTheStartForTheSumOnly",
-         Typed{"06.00", "12.00"},
-         [](DayRow &, DayContext &c) { c.rules.BeginnGrenzzeit = "07.00"; c.rules.EndeGrenzzeit = "19.00"; c.rules.Grenzzeitaction = 3; },
+         Typed{"06.00", "12.00"}, [](DayRow &, DayContext &c) { SetReleaseWindow(c, 3); },
          Blocks{"06.00", "12.00", "05.00"}, "05.00",
-         {"Die eingegbene Zeit liegt ausserhalb des freigeschalteten Zeitraums."}},
+         {kOutsideWindow}},
         {"WindowAction3MovesTheEndForTheSumOnly",
-         Typed{"08.00", "12.00", "13.00", "20.30"},
-         [](DayRow &, DayContext &c) { c.rules.BeginnGrenzzeit = "07.00"; c.rules.EndeGrenzzeit = "19.00"; c.rules.Grenzzeitaction = 3; },
+         Typed{"08.00", "12.00", "13.00", "20.30"}, [](DayRow &, DayContext &c) { SetReleaseWindow(c, 3); },
          Blocks{"08.00", "12.00", "04.00", "13.00", "20.30", "06.00"}, "10.00",
-         {"Die eingegbene Zeit liegt ausserhalb des freigeschalteten Zeitraums."}},
+         {kOutsideWindow}},
         {"WindowAction2EmptiesSumsAndTotal",
-         Typed{"06.00", "12.00", "13.00", "17.00"},
-         [](DayRow &r, DayContext &c) { r.tges = "10.00"; c.rules.BeginnGrenzzeit = "07.00"; c.rules.EndeGrenzzeit = "19.00"; },
+         Typed{"06.00", "12.00", "13.00", "17.00"}, [](DayRow &r, DayContext &c) { r.tges = "10.00"; SetReleaseWindow(c, 2); },
          Blocks{"06.00", "12.00", "", "13.00", "17.00", ""}, "",
-         {"Die eingegbene Zeit liegt ausserhalb des freigeschalteten Zeitraums."}},
+         {kOutsideWindow}},
         {"WindowAction1OnlyTells",
-         Typed{"06.00", "12.00"},
-         [](DayRow &, DayContext &c) { c.rules.BeginnGrenzzeit = "07.00"; c.rules.EndeGrenzzeit = "19.00"; c.rules.Grenzzeitaction = 1; },
+         Typed{"06.00", "12.00"}, [](DayRow &, DayContext &c) { SetReleaseWindow(c, 1); },
          Blocks{"06.00", "12.00", "06.00"}, "06.00",
-         {"Die eingegbene Zeit liegt ausserhalb des freigeschalteten Zeitraums."}},
+         {kOutsideWindow}},
         {"WindowMessageForEveryBlockOutside",
-         Typed{"06.00", "12.00", "13.00", "20.00"},
-         [](DayRow &, DayContext &c) { c.rules.BeginnGrenzzeit = "07.00"; c.rules.EndeGrenzzeit = "19.00"; c.rules.Grenzzeitaction = 1; },
+         Typed{"06.00", "12.00", "13.00", "20.00"}, [](DayRow &, DayContext &c) { SetReleaseWindow(c, 1); },
          Blocks{"06.00", "12.00", "06.00", "13.00", "20.00", "07.00"}, "13.00",
-         {"Die eingegbene Zeit liegt ausserhalb des freigeschalteten Zeitraums.",
-          "Die eingegbene Zeit liegt ausserhalb des freigeschalteten Zeitraums."}},
+         {kOutsideWindow, kOutsideWindow}},
         {"WindowIsNotCheckedForAMorningHalfDay",
-         Typed{"U½", "", "13.00", "20.00"},
-         [](DayRow &, DayContext &c) { c.rules.BeginnGrenzzeit = "07.00"; c.rules.EndeGrenzzeit = "19.00"; },
+         Typed{"U½", "", "13.00", "20.00"}, [](DayRow &, DayContext &c) { SetReleaseWindow(c, 2); },
          Blocks{"U½", "", "04.00", "13.00", "20.00", "07.00"}, "11.00"},
 
         // --- Gaps and block order -------------------------------------------------------------
@@ -295,7 +300,7 @@
          Blocks{"06.00", "12.00", ""}, "",
          {"Die Zeitdefinition des Mitarbeiters ist unvollständig oder fehlerhaft (Ende Grenzzeit). "
           "Diese Regeln werden nicht angewendet, bis die Zeitdefinition ergänzt ist.",
-          "Die eingegbene Zeit liegt ausserhalb des freigeschalteten Zeitraums."}},
+          kOutsideWindow}},
         {"InvalidMiddayMinimumIsReportedAndIgnored",
          Typed{"08.00", "12.00", "12.10", "16.00"}, [](DayRow &, DayContext &c) { c.rules.MinPause = "0x.30"; },
          Blocks{"08.00", "12.00", "04.00", "12.10", "16.00", "03.50"}, "07.50",
@@ -426,7 +431,7 @@
                                          // has already been shown.
                                          c.surcharges = {MondaySurcharge("12,5")};
                                      },
-                                     {"Die eingegbene Zeit liegt ausserhalb des freigeschalteten Zeitraums."}},
+                                     {kOutsideWindow}},
                       UnparsableCase{"PercentageAfterTheBreakAndMaximumMessages", Typed{"06.00", "18.00"},
                                      "''zehn'' ist kein gültiger Integerwert",
                                      [](DayContext &c) {
